On a machine whose kernel supports more processors than one fixed-size `cpu_set_t` can hold, the budget cannot read the process's affinity mask. A process pinned to a few processors is then treated as if it were not pinned. Both the usable processor count and the idle measurement should respect the mask on such machines too, so that the encoder does not get threads it has no processors for.

Both `UsableProcessors` and `IdleProcessors` declare a single `cpu_set_t` on the stack and pass `sizeof(set)` to `sched_getaffinity`. That type covers `CPU_SETSIZE` processors, which is 1024 with glibc. The kernel rejects a buffer shorter than its own mask, so the call fails on a kernel configured for more processors than that. `UsableProcessors` then falls back to `hardware_concurrency()`, which may know nothing of the pinning. `IdleProcessors` is left with an empty `cpus`, and `IdleBetween` takes an empty list to mean every processor.

Take a kernel with room for 2048 processors and a process pinned to 4 of them. Today the 1024-bit request fails, `usable` starts at 0, and the fallback can report as many processors as the machine has. With a mask that grows, the 1024-bit request still fails, but the 2048-bit one succeeds and yields the 4 processor numbers. On an ordinary machine with 8 allowed processors, the first request succeeds and the count is 8, as it is now.

I want one helper that returns the allowed processor numbers, because both functions need the same retry and one of them only needs the size of the list. A vector of `cpu_set_t` gives zeroed, correctly aligned storage that frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. Simply picking one larger fixed size would also work for a while, but doubling keeps the common case at one small call. I stop at 64 sets, or 65536 processors, so a call that fails for some other reason ends after seven attempts.

If no attempt succeeds, the list is empty and the fallback to `hardware_concurrency()` still applies. The cgroup quota is still taken into account after the count, and the result remains at least 1. A test can pin the process to one processor and expect `UsableProcessors` to return 1, which covers the ordinary path. The retry itself needs a kernel with a wide mask, so an ordinary test machine probably does not exercise it.

@@ -119,6 +119,23 @@
   return processors;
 }
 
+// The processors in this process's affinity mask, by number; empty when it cannot be read. The
+// kernel refuses a mask shorter than its own, so longer ones are tried in turn: a machine may
+// have more processors than one cpu_set_t holds.
+std::vector<int> AffinityProcessors() {
+  constexpr size_t kMostSets = 64;
+  std::vector<int> cpus;
+  for (size_t sets = 1; sets <= kMostSets && cpus.empty(); sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) != 0) continue;
+    for (size_t cpu = 0; cpu < sets * CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET_S(cpu, bytes, mask.data())) cpus.push_back(static_cast<int>(cpu));
+    }
+  }
+  return cpus;
+}
+
 double OwnProcessorSeconds() {
   timespec now{};
   if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return 0;
@@ -148,14 +165,7 @@
 }
 
 double EncoderThreadBudget::IdleProcessors(std::chrono::milliseconds window) {
-  std::vector<int> cpus;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
-    }
-  }
+  const std::vector<int> cpus = AffinityProcessors();
   const std::string before = ReadFile(kProcStat);
   if (before.empty()) return kIdleUnknown;
   const double own_before = OwnProcessorSeconds();
@@ -182,10 +192,7 @@
 }
 
 int EncoderThreadBudget::UsableProcessors() {
-  int usable = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) usable = CPU_COUNT(&set);
+  int usable = static_cast<int>(AffinityProcessors().size());
   if (usable <= 0) usable = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   const int quota = ProcessorsOfCgroups(kCgroupRoot, ReadFile("/proc/self/cgroup"));
   if (quota > 0) usable = std::min(usable, quota);
